The sound title tests leave gaps in what a headless run promises. Each title is played once, so a run whose samples depended on thread timing or on where it ended could still pass. We want the music-and-effects title to give the same variables and sound when built and played again, and the same opening sound when stopped during the fade-in, the second effect or the fade-out. The sound switch test ignores the right channel, so it should verify both channels. The first test should also expect a silent right channel from the very first frame.

Both tests follow the same recipe. They build the title, play it headless for a fixed number of frame steps, read the variable dump, parse the WAV and compare its frames with what the script asked for. Each test spells this out in full, with its own RunProgram calls and its own TMemoryStream and ParseWave sequence. The two copies differ only in the step count, 170 in one and 60 in the other.

The checks on the single run are strict, but one run cannot show that the result repeats. The pulled audio device is documented to produce a run that is the same to the sample whatever the machine's speed. The music-and-effects title is the right place to test that, because it has a looping WAV, a second WAV, an Ogg file and two fades. If decoding arrived late now and then, a single good run would hide it most of the time.

The other gap is the end of a run. The sound of step k should depend only on steps 1 to k, so a run of 100 steps should give exactly the first frames of a run of 170. If something at shutdown touched the last buffer, or if the step count leaked into scheduling, a comparison with the longer run would show it directly. Nothing in the present checks compares two lengths.

The switch test has a simpler weakness. Its music has a saw on the left and silence on the right, and its three loops look only at out[i].l. If resuming put noise on the right channel, the test would pass. Checking that the right channel stays zero would help a little, but it would not prove that the right channel resumes at the right place.

So I give the right channel a signal of its own: 6000 - (i % 12000), falling, while the left keeps its rising saw of 20000 frames. Different lengths and directions mean that swapped channels, or one channel lagging behind the other, produce mismatches. The peaks are 10000 on the left and 6000 on the right, well inside 16 bits, so clipping cannot interfere.

A concrete case is the moment of resuming. Step(22) is 44100 * 315 / 1000 cut to a whole frame, which is 13891, and Step(43) is 27783. At output frame 27783 the present lines expect the left value 3891, from bgm frame 13891, and say nothing about the right. With the new signal the left expectation is still 3891 and the right one is 4109. A right channel that stayed silent after the switch passes today and fails then.

While the sound is off, both channels now have to be zero. With a silent right source that check would mean little for the right channel. With a real signal there, it proves that the switch mutes both sides.

For the repeated runs I want one helper instead of a third and fourth copy of the recipe. BuildAndPlay takes the working folder, the source folder, a name and a step count, and fills a TTitleRun with the variable text and the frames. It keeps the existing checks: both exit statuses must be 0, the format must be 44100 Hz 16-bit stereo, and the frame count must equal AudioFramesAfterMs of 15 ms times the steps. For 170 steps that is 112455 frames, the same number the present expression gives.

The helper builds the title afresh for every run, in a folder named after that run. Playing one built folder twice would be cheaper, but I have not checked whether the player leaves anything in a title folder. A fresh build removes that question, and it also means the comparison covers a second build from the same sources. The cost is a few more short program starts.

Since the ASSERT macros return only from the function they stand in, a failure inside the helper would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed build does not lead to indexing an empty vector. CheckStartOf has the same shape: it first requires the part to be no longer than the whole, then compares left and right frame by frame and names the first index that differs.

I choose the three early stops so that each lands inside something that is moving. After 20 steps the last level set is at 285 ms, before the 500 ms end of the fade-in. After 100 steps there are 66150 frames, and the second effect runs from frame 60858 for 17640 frames, so the run ends in the middle of it. Step 140 is 16 steps after kStop, well short of the 40 steps at which the music is expected to be gone.

I compare variables only between the two full runs. In a run that stops early the script has not reached its later assignments, and I do not know how the dump shows variables that were never set, so an expectation there would be a guess. The sound has no such uncertainty, because the full run supplies every expected sample. The repeat comparison is exact even where the absolute checks need a tolerance, as for the Ogg effect and the fades.

The check for silence before the first effect starts at Step(2) today, which leaves the right channel of step 1 unexamined there. The music's right channel is silent in that title and the effect is first asked for at step 62, so there is no reason for a nonzero sample. Starting that loop at 0 closes the hole: a stray value at frame 100 passes now and would fail afterwards.

I keep the repeat and the early stops inside the music-and-effects test, after its absolute checks. A separate test would have to make the same three sound files again, or I would have to move their construction elsewhere. The order also helps diagnosis: if the script's timing is wrong, the absolute checks report it first, and a failure in the comparisons then points to a run that does not repeat. SCOPED_TRACE names the early stop that failed.

@@ -5,12 +5,17 @@
 // The sounds are made here: bgm.wav (left: a 441 Hz sine of amplitude 8000, right silent,
 // 2 s, looping), se1.wav (right: a 1 kHz cosine of 6000, 200 ms) and se2.ogg (right: a
 // 630 Hz cosine of 16000, 400 ms, played at volume 500).
+//
+// A headless run follows the virtual clock alone: the same title played again must make the
+// same samples, and a run that ends earlier the first of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/wavefile.h"
 #include "platform/audio.h"
@@ -64,6 +69,42 @@
 
 // The level (hundredths of a decibel) as a factor.
 double Factor(int32_t level) { return level <= -10000 ? 0 : std::pow(10.0, level / 2000.0); }
+
+// What one headless run leaves behind.
+struct TTitleRun {
+  std::string vars;               // the text of --dump-vars
+  std::vector<TStereoFrame> out;  // the sound of --audio-out
+};
+
+// Builds the title of `src` as work/name and plays `steps` frame steps of it. Every run has
+// a title built for it, so nothing a run might leave in its folder reaches another. To be
+// called in ASSERT_NO_FATAL_FAILURE.
+void BuildAndPlay(const fs::path& work, const fs::path& src, const std::string& name, int steps, TTitleRun& run) {
+  const fs::path title = work / name, wav = work / (name + ".wav"), vars = work / (name + ".txt");
+  ASSERT_EQ(RunProgram({KESTTOOL, "title", "build", src.string(), title.string()}), 0);
+  ASSERT_EQ(RunProgram({KESTPLAY, title.string(), "--headless", "--frames", std::to_string(steps), "--audio-out",
+                        wav.string(), "--dump-vars", vars.string()}),
+            0);
+  run.vars = ReadText(vars);
+
+  TMemoryStream file;
+  file.LoadFromFile(wav.string());
+  const TWaveInfo info = ParseWave(file);
+  ASSERT_EQ(info.format, PcmFormat(2, 44100, 16));
+  run.out.resize(size_t(info.dataBytes / 4));
+  file.SetPosition(info.dataOffset);
+  file.ReadBuffer(run.out.data(), int64_t(run.out.size()) * 4);
+  ASSERT_EQ(run.out.size(), AudioFramesAfterMs(uint64_t(15) * uint64_t(steps)));
+}
+
+// `part` is the start of `whole` (or all of it), to the sample.
+void CheckStartOf(const std::vector<TStereoFrame>& whole, const std::vector<TStereoFrame>& part) {
+  ASSERT_LE(part.size(), whole.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    ASSERT_EQ(part[i].l, whole[i].l) << i;
+    ASSERT_EQ(part[i].r, whole[i].r) << i;
+  }
+}
 
 TEST(SoundTitle, MusicAndEffectsStartFadeAndStopWhenTheScriptSays) {
   const kest::test::TempDir folder("kest sound title");
@@ -81,24 +122,13 @@
                           [&](size_t i) { return 16000 * std::cos(2 * kPi * 630 * double(i) / 44100); });
   WriteFile(src / "se2.ogg", kest::testing_support::EncodeOggVorbis(se2.data(), 17640, 2, 44100, 0.6f));
 
-  const fs::path title = work / "title", wav = work / "out.wav", vars = work / "vars.txt";
-  ASSERT_EQ(RunProgram({KESTTOOL, "title", "build", src.string(), title.string()}), 0);
-  ASSERT_EQ(RunProgram({KESTPLAY, title.string(), "--headless", "--frames", "170", "--audio-out", wav.string(),
-                        "--dump-vars", vars.string()}),
-            0);
+  TTitleRun run;
+  ASSERT_NO_FATAL_FAILURE(BuildAndPlay(work, src, "title", 170, run));
+  const std::vector<TStereoFrame>& out = run.out;
   // Asked for at steps 1, 62, 93 and 124 (the clock is 15 k at step k; a wait spends its
   // first step before it counts its time); the music had gone when the page went on.
   constexpr int kSe1 = 62, kSe2 = 93, kStop = 124;
-  EXPECT_EQ(ReadText(vars), "musicGone\t1\t1\ntMusic\t1\t15\ntSe1\t1\t930\ntSe2\t1\t1395\ntStop\t1\t1860\n");
-
-  TMemoryStream file;
-  file.LoadFromFile(wav.string());
-  const TWaveInfo info = ParseWave(file);
-  ASSERT_EQ(info.format, PcmFormat(2, 44100, 16));
-  std::vector<TStereoFrame> out(size_t(info.dataBytes / 4));
-  file.SetPosition(info.dataOffset);
-  file.ReadBuffer(out.data(), int64_t(out.size()) * 4);
-  ASSERT_EQ(out.size(), AudioFramesAfterMs(170 * 15));
+  EXPECT_EQ(run.vars, "musicGone\t1\t1\ntMusic\t1\t15\ntSe1\t1\t930\ntSe2\t1\t1395\ntStop\t1\t1860\n");
 
   // The music: silent in step 1 (it starts at -10000), then each step k its level,
   // -5000 + 10 x 15 (k - 1) until 500 ms have passed, full after; measured over five whole
@@ -122,7 +152,7 @@
 
   // The first effect: from the first frame of its step, sample for sample, for 200 ms.
   const size_t on1 = Step(kSe1);
-  for (size_t i = Step(2); i < on1; ++i) ASSERT_EQ(out[i].r, 0) << i;
+  for (size_t i = 0; i < on1; ++i) ASSERT_EQ(out[i].r, 0) << i;
   for (size_t i = 0; i < 8820; ++i) ASSERT_EQ(out[on1 + i].r, se1[2 * i + 1]) << i;
   // The second: from its step, at volume 500 (-2500: 5.6 % of the amplitude), for 400 ms.
   const size_t on2 = Step(kSe2);
@@ -130,6 +160,20 @@
   EXPECT_NEAR(out[on2].r, 16000 * Factor(-2500), 60);
   EXPECT_NEAR(Rms(out, on2, on2 + 17640, true), 16000 / std::sqrt(2.0) * Factor(-2500), 0.03 * 636);
   for (size_t i = on2 + 17640 + 8; i < out.size(); ++i) ASSERT_EQ(out[i].r, 0) << i;
+
+  // Built and played again: the same variables and the same sound. Stopped early (in the
+  // fade-in, in the second effect, in the fade-out): the same sound up to there.
+  TTitleRun again;
+  ASSERT_NO_FATAL_FAILURE(BuildAndPlay(work, src, "again", 170, again));
+  EXPECT_EQ(again.vars, run.vars);
+  ASSERT_NO_FATAL_FAILURE(CheckStartOf(out, again.out));
+  for (const int steps : {20, 100, 140}) {
+    const std::string name = "cut" + std::to_string(steps);
+    SCOPED_TRACE(name);
+    TTitleRun cut;
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlay(work, src, name, steps, cut));
+    ASSERT_NO_FATAL_FAILURE(CheckStartOf(out, cut.out));
+  }
 }
 
 // Music switched off and on by @SoundON from the script: the switch reads back what was
@@ -140,34 +184,34 @@
   const fs::path& work = folder.Path();
   const fs::path src = work / "src";
   fs::copy(kTitles / "sound_switch", src, fs::copy_options::recursive);
-  // Left: a saw that tells each frame's place; right: silent. 2 s, played once.
-  const auto bgm = Stereo(88200, [](size_t i) { return double(int(i % 20000) - 10000); }, [](size_t) { return 0.0; });
+  // Left: a saw that tells each frame's place; right: a falling one of another length, so
+  // that channels swapped or out of step show. 2 s, played once.
+  const auto bgm = Stereo(88200, [](size_t i) { return double(int(i % 20000) - 10000); },
+                          [](size_t i) { return double(6000 - int(i % 12000)); });
   WriteFile(src / "bgm.wav", MakeWaveFile(PcmFormat(2, 44100, 16), bgm.data(), bgm.size() * 2));
 
-  const fs::path title = work / "title", wav = work / "out.wav", vars = work / "vars.txt";
-  ASSERT_EQ(RunProgram({KESTTOOL, "title", "build", src.string(), title.string()}), 0);
-  ASSERT_EQ(RunProgram({KESTPLAY, title.string(), "--headless", "--frames", "60", "--audio-out", wav.string(),
-                        "--dump-vars", vars.string()}),
-            0);
+  TTitleRun run;
+  ASSERT_NO_FATAL_FAILURE(BuildAndPlay(work, src, "title", 60, run));
+  const std::vector<TStereoFrame>& out = run.out;
   // Asked for at steps 1, 22 and 43.
   constexpr int kOff = 22, kOn = 43;
-  EXPECT_EQ(ReadText(vars), "offReads\t1\t0\nonReads\t1\t1\ntMusic\t1\t15\ntOff\t1\t330\ntOn\t1\t645\n");
-
-  TMemoryStream file;
-  file.LoadFromFile(wav.string());
-  const TWaveInfo info = ParseWave(file);
-  ASSERT_EQ(info.format, PcmFormat(2, 44100, 16));
-  std::vector<TStereoFrame> out(size_t(info.dataBytes / 4));
-  file.SetPosition(info.dataOffset);
-  file.ReadBuffer(out.data(), int64_t(out.size()) * 4);
-  ASSERT_EQ(out.size(), AudioFramesAfterMs(60 * 15));
+  EXPECT_EQ(run.vars, "offReads\t1\t0\nonReads\t1\t1\ntMusic\t1\t15\ntOff\t1\t330\ntOn\t1\t645\n");
 
   // Sample for sample from step 1 until the switch; nothing while it is off.
   const size_t played = Step(kOff);
-  for (size_t i = 0; i < played; ++i) ASSERT_EQ(out[i].l, bgm[2 * i]) << i;
-  for (size_t i = played; i < Step(kOn); ++i) ASSERT_EQ(out[i].l, 0) << i;
+  for (size_t i = 0; i < played; ++i) {
+    ASSERT_EQ(out[i].l, bgm[2 * i]) << i;
+    ASSERT_EQ(out[i].r, bgm[2 * i + 1]) << i;
+  }
+  for (size_t i = played; i < Step(kOn); ++i) {
+    ASSERT_EQ(out[i].l, 0) << i;
+    ASSERT_EQ(out[i].r, 0) << i;
+  }
   // On again: the sample after the last one heard, then on as before.
-  for (size_t i = 0; i < out.size() - Step(kOn); ++i) ASSERT_EQ(out[Step(kOn) + i].l, bgm[2 * (played + i)]) << i;
+  for (size_t i = 0; i < out.size() - Step(kOn); ++i) {
+    ASSERT_EQ(out[Step(kOn) + i].l, bgm[2 * (played + i)]) << i;
+    ASSERT_EQ(out[Step(kOn) + i].r, bgm[2 * (played + i) + 1]) << i;
+  }
 }
 
 }  // namespace
